The played tutorial test always runs on the same land, because its world seed is fixed in the source. Anyone who wants to know whether the tutorial can be finished on different land has to change the code and rebuild. Let the environment variable DOZ_TUTORIAL_SEED choose the seed for a run, and keep today's seed when it is unset. A value that is not a whole number above 0, or is too large for an int, should fail the test with a clear message. The output should say which seed was played, so that a failure can be replayed.

The test asks the front end for the tutorial world and then overwrites `world.m_seed` with `kSeed`, which is 20250611. The comment on that constant gives the reason: every run should meet the same land. That is right for a routine run, because a failure then points at the program and not at the terrain. It also means that the test only ever shows the tutorial can be finished on one piece of land, while a new player probably gets another.

Nothing else in the setup ties the test to that number. The world comes from `GetMapData()`, only the seed is replaced, and the result goes straight to `StartGame`. So the need is small: the value assigned to `m_seed` has to come from outside when somebody asks for it, and remain `kSeed` otherwise.

I use an environment variable. The kit behind this test already reads one, `DOZ_HUD_SHOTS`, to decide where screenshots go, so `DOZ_TUTORIAL_SEED` follows a convention the program has. A command-line flag would need a `main` that parses it, which is outside this file. Running a list of seeds in every test run is the other obvious route, but each one is a whole played game, and I have no grounds to claim that every land passes.

That last point matters for what the option promises. The bounds in game ticks were probably chosen with the fixed land in view, and land without water or deer near the camp may defeat the scripted player although the program is sound. I therefore leave the bounds alone and say in the header comment that a failure on other land may be the land's doing. The default run keeps its seed, its steps and its checks.

Reading the value deserves more care than a call to `atoi`. With `atoi`, "7x" would quietly become 7 and "seven" would become 0, and the run would then report on land nobody asked for. I use `std::from_chars` and accept the text only if the conversion succeeds, the whole string is consumed and the number is above 0. I exclude 0 and negative numbers because a world generator may treat such a seed as a request for a random one. I have not checked that here, but refusing them costs nothing and keeps each accepted run repeatable.

A few inputs show the difference. With the variable unset, the present code plays 20250611, and so does the new code, because a null pointer from `std::getenv` yields `kSeed`. With the variable set to "7", the present code ignores it and still plays 20250611, while the new code plays 7. With "7x", the present code again plays 20250611. The new code converts the 7, sees that it stopped before the end of the text, and fails with a message that names the variable and quotes the value.

The failure has to come early. The seed is read and checked at the top of the test, before `TutorialPlayer` is constructed, so a typing mistake does not cost a window and a staged copy of the runtime. I prefer a failure to a silent fallback to `kSeed`: somebody who sets the variable wants that land, and a green result from the default land would mislead them.

Once the seed can vary, a result is only useful together with its seed. I print the seed once at the start, which covers passing runs whose step times somebody wants to compare. For failures I put a `SCOPED_TRACE` over the rest of the test, with the text in the form `DOZ_TUTORIAL_SEED=7`. Google Test attaches it to any failure raised on that thread while the scope lasts, including those inside the player's helper functions, so the messages at the individual assertions need no change.

`ReportStuck` gets one more line as well: the camp's cell. It already takes a screenshot and lists the objectives. On the fixed land the camp should come out the same each time, but on other land its position is the first thing I would want to know when a step stalls, since the player's work centres on it. The line goes straight after the screenshot, ahead of the objectives.

The parsing sits in a function that takes the text as an argument instead of reading the environment itself, so a separate case can pin it down without playing a game or altering the process environment. That case should check that no text gives `kSeed`, that "1", "7" and 2147483647 come back as they are, and that the refused forms stay refused: zero, a negative number, a plus sign, surrounding blanks, a fraction, a hexadecimal prefix, a word and a number beyond the range of `int`. Those checks follow from how `std::from_chars` works in base 10: it skips no leading blanks and accepts no plus sign.

@@ -3,6 +3,10 @@
 // and the HUD with the mouse and the keys alone. Each step has a bound of game time for its
 // objective; the run prints what each took and fails at the first step that does not complete.
 // At "TutEnd" the tribe lives.
+//
+// DOZ_TUTORIAL_SEED, a whole number above 0, plays the tutorial on that seed's land instead of
+// the fixed one's. The bounds are the same there, so a failure may be the land's doing; every
+// failure names the seed it was played on.
 
 #include "PlayedGameKit.h"
 
@@ -31,9 +35,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using played_test::Middle;
@@ -42,8 +50,25 @@
 namespace {
 
 // The tutorial world is the prompt's; only its seed is fixed, so that every run meets the same
-// land.
+// land unless the environment variable names another seed.
 constexpr int kSeed = 20250611;
+constexpr const char* kSeedVariable = "DOZ_TUTORIAL_SEED";
+
+// The seed the variable's text asks for: the fixed one without a text, none when the text is
+// anything but a whole number above 0 that fits an int.
+std::optional<int> SeedFrom(const char* text)
+{
+    if (text == nullptr)
+        return kSeed;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end || seed <= 0)
+        return std::nullopt;
+    return seed;
+}
+
 // What a step of the founders' walk to the camp weighs against the goods around it.
 constexpr int kWalkCost = 1;
 // The farthest from the camp the player sends hunters.
@@ -210,6 +235,7 @@
     void ReportStuck(const std::string& step)
     {
         Shoot("stuck-" + step);
+        std::cout << "  camp at " << camp.x << "," << camp.y << std::endl;
         for (const Objective& o : Goals().GetObjectives())
             std::cout << "  objective " << o.m_achievement.GetName() << " "
                       << o.m_achievement.GetProgress() << "/" << o.m_achievement.GetTarget()
@@ -631,15 +657,34 @@
 
 } // namespace
 
+TEST(TutorialSeed, IsTheFixedOneOrTheWholeNumberAskedFor)
+{
+    EXPECT_EQ(SeedFrom(nullptr).value_or(-1), kSeed);
+    EXPECT_EQ(SeedFrom("1").value_or(-1), 1);
+    EXPECT_EQ(SeedFrom("7").value_or(-1), 7);
+    EXPECT_EQ(SeedFrom("2147483647").value_or(-1), 2147483647);
+    for (const char* refused :
+         {"0", "-7", "+7", " 7", "7 ", "7x", "7.5", "0x7", "seven", "99999999999"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << "'" << refused << "' was taken";
+}
+
 TEST(TutorialPlayed, FromTheFirstTimePromptToItsEndByMouseAndKeysAlone)
 {
+    const char* const asked = std::getenv(kSeedVariable);
+    const std::optional<int> seed = SeedFrom(asked);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number above 0 that fits an int, not '" << asked
+        << "'";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::cout << "tutorial played on seed " << *seed << std::endl;
+
     TutorialPlayer player;
     player.gm.GetOptions()->mapScroll = 0; // the view moves where the player moves it
     player.gm.GetOptions()->autosave = 0;  // the test's game is not the game manager's
     player.AnswerThePromptYes();
     MapData world = player.gm.GetMapData();
     ASSERT_TRUE(world.m_isTutorial);
-    world.m_seed = kSeed;
+    world.m_seed = *seed;
     player.StartGame(world, player.gm.GetTribeData());
 
     using P = TutorialPlayer;
